When `--timeout` ends the program itself, that end is not dependable. If standard error or standard output is a full pipe that is not being read, the program hangs while printing its farewell. If the reader has gone, SIGPIPE can replace exit status 1. With `--json`, the object does not say that a transfer was still running, although the line on stderr does. That line also blames the transfer when only the printing of the result was stuck.

The program should end within a few seconds with status 1. The object should carry `"transferStopped": false` when a transfer did not stop, and neither text should claim that while a result is being printed.

The purpose of `--timeout` is that a command cannot outlast its limit by much. When no transfer can carry out the stop, or a transfer does not stop within its grace period, `EndProgram` finishes the process from the timer thread. That function is the last resort, so nothing in it may wait without a limit. At present two calls in it can.

Those calls are the two to `WriteAll`, one for `STDERR_FILENO` and one for `STDOUT_FILENO`. `WriteAll` loops over a plain `::write`, which blocks on a pipe that is full and whose reader is alive but not reading. `::_exit(kExitFailed)` comes after both calls, so a blocked write means that the exit is never reached.

This is not a remote case, because `EndProgram` already expects it. It gives a result that is being printed until `kPrintingWait`, two seconds, and then goes on without the lock because the printing is taken to be stuck. A result is usually stuck because its stream is not being read. With `--json`, the next step is to write `g_json` to standard output, which is probably the very stream that has just blocked the command. The function therefore escapes one stuck write and walks into the next.

Suppose a command runs with `--timeout 2 --json`, its output goes to a paused reader, and the pipe is full. Today the time runs out, the two seconds for printing pass, the message goes to stderr, and the write of the object blocks until the reader resumes or dies. With the new code the object gets `kWritingWait`, one second, and then the process exits with status 1. If both streams are stuck, the waits after the time-out's decision to end add up to about two seconds for the printing and one for each text, so four seconds in all.

I considered three ways to bound the write. Setting `O_NONBLOCK` on the descriptor is tempting, but the flag belongs to the open file description, which the shell or another process may share, so it would outlive this program. Calling `poll` before each write leaves a race: the command's own blocked thread can take the free space between the `poll` and the `write`, and the descriptor is still a blocking one. A separate thread has neither problem. `WriteWithin` starts one, waits on a future for at most `kWritingWait`, and leaves a stuck thread behind for `_exit` to sweep away.

The thread gets its own copy of the text and owns the promise, so nothing it uses belongs to a stack frame that has returned. The future comes from a `std::promise` and not from `std::async`, because the destructor of an `std::async` future waits for the task and would bring the hang back. The texts are still written one after the other, stderr first. When both streams lead to the same place, the message therefore normally still precedes the object.

Starting a thread can fail with `std::system_error`, and an exception that escapes the timer thread would terminate the process abnormally. In that case `WriteWithin` writes directly, as the code does now. That gives up the bound, but only when the system refuses a thread and the stream is stuck at the same moment. Dropping the text whenever a thread is refused would lose the explanation far more often than it would prevent a hang.

The second weakness is a reader that has gone. A write to such a pipe raises SIGPIPE, whose default action kills the process, so the caller sees death by a signal where status 1 is promised. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this path should not depend on it. Blocking the signal in the timer thread is enough, because SIGPIPE from a write is directed at the writing thread and a new thread inherits the mask of its creator. The write then fails with `EPIPE`, `WriteAll` returns, and `_exit` follows. The mask is never restored, since the process ends a moment later.

`WriteAll` also treats every negative return as final, including `EINTR`. A signal handler that runs on the writing thread before any byte is transferred can therefore cost the rest of the message. Retrying on `EINTR` is safe now that the caller limits the wait, and the other errors still end the loop.

The third weakness is what the object says. `Run` builds a longer sentence for stderr when the grace period passes, but `g_json` is fixed in the constructor, before anything is known about a transfer. Take `--timeout 2 --json` at 115200 bits per second, where the grace is 6689 ms. Stderr ends with "and the transfer did not stop within 6.7 s after it (the camera does not answer)", while the object holds only the result code, its name, the message and `timeout` 2.0. A script cannot tell this case from a plain request that ran out of time, although an upload in this state may have left something on the camera.

I therefore keep `g_json` as a JSON value and let `EndingJson` add `transferStopped` as false when a transfer was waited for in vain. The existing keys keep their values, including `message`, because scripts may compare that text. The key is absent when there was no transfer to stop, since a value of true would claim something that did not happen. `EndingMessage` takes over the formatting of the sentence from `Run`, with the same words and the same `%.1f`, so both texts are derived from one number, `waitedMs`.

That number needs one correction. If the grace period passes while the command is stuck printing its result, the transfer is already over, yet `Run` today passes the sentence that says it did not stop. `EndProgram` can tell the difference: failing to get the lock means that a `FinalOutput` holds it. In that case it uses 0 for the waited time, so stderr carries the plain sentence and the object has no `transferStopped`. Zero is safe as the marker for no transfer, because a grace period always includes a full second.

The order of the other steps matters as well. The check of `g_finished` stays ahead of everything, so a command whose result is complete still ends by itself and the signal mask is left untouched. `RemovePendingTemporaryFile` still runs before any output, so the partial file is gone even if both writes then use up their whole time. One limit remains: if a stuck stream drains during the last second, the rest of the command's result and the time-out's object can both arrive. That can happen today too, and a bounded wait does not make it worse.

Tests should pin down the end itself. One should fill a pipe, use it as standard output with `json` set, hold a `FinalOutput`, and require exit status 1 within a generous limit. Another should close the reading end first and require a normal exit with status 1 and not a signal. A third should arm the cancel flag, never stop, and look for `transferStopped` false in the object. The same run with no transfer armed should show an object without that key and the unchanged message on stderr.

@@ -1,12 +1,16 @@
 #include "command_timeout.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "interruption.h"
 #include "json_records.h"
@@ -25,30 +29,85 @@
 constexpr uint64_t kBitsPerByte = 10;
 // How long the time-out waits for a result being printed before it ends the program anyway.
 constexpr auto kPrintingWait = std::chrono::seconds(2);
+// How long it then waits for each of its own texts to be written: a stream that nobody reads
+// must not keep the program from ending.
+constexpr auto kWritingWait = std::chrono::seconds(1);
 
 std::atomic<bool> g_timedOut{false};
 std::string g_text;     // the option as given
 uint64_t g_ms = 0;      // and in milliseconds
-std::string g_message;  // what the program prints when it ends itself
-std::string g_json;     // and its --json object, with the line end
+std::string g_message;  // what the program prints when it ends itself (see EndingMessage)
+nlohmann::json g_json;  // and its --json object (see EndingJson); null without --json
 std::string g_reason;   // why the program stopped, once a transfer carried the stop out
 
 // Held by the result's printing and by the time-out when it ends the program.
 std::mutex g_outputMutex;
 bool g_finished = false;  // the command's result has been printed (g_outputMutex)
 
+// Writes `text` until it is complete or the stream fails. Blocks for as long as the stream takes
+// nothing, so the end of the program goes through WriteWithin.
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal handler ran: the rest is still to write
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
-// Ends the program for the time-out, unless the command is printing its result or has printed
-// it: then the command ends by itself.
-void EndProgram(const std::string& message) {
+// Writes `text` from a thread of its own and waits at most kWritingWait for it. A write that is
+// still stuck then is left behind, for the end of the process to sweep away.
+void WriteWithin(int fd, const std::string& text) {
+  if (text.empty()) return;
+  std::promise<void> written;
+  const std::future<void> end = written.get_future();
+  try {
+    std::thread([fd, text, written = std::move(written)]() mutable {
+      WriteAll(fd, text);
+      written.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: rather risk a stuck stream than always lose the text.
+    WriteAll(fd, text);
+    return;
+  }
+  end.wait_for(kWritingWait);
+}
+
+// Makes a write to a pipe whose reader has gone fail instead of killing the program, so that the
+// exit status stays its own. Holds for this thread and for those it starts from here on.
+void BlockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The line on stderr when the time-out ends the program. `waitedMs` is how long a transfer that
+// was asked to stop was waited for in vain (0: there was none).
+std::string EndingMessage(uint64_t waitedMs) {
+  if (waitedMs == 0) return g_message + "\n";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", double(waitedMs) / 1000);
+  return g_message + ", and the transfer did not stop within " + seconds +
+         " s after it (the camera does not answer)\n";
+}
+
+// The --json object for the same end, with the line end: "transferStopped" is false when a
+// transfer was waited for in vain, and absent otherwise. Empty without --json.
+std::string EndingJson(uint64_t waitedMs) {
+  if (g_json.is_null()) return {};
+  nlohmann::json out = g_json;
+  if (waitedMs != 0) out["transferStopped"] = false;
+  return DumpJson(out) + "\n";
+}
+
+// Ends the program for the time-out, unless the command has printed its result or finishes
+// printing it within kPrintingWait: then the command ends by itself. `waitedMs` is how long a
+// transfer that was asked to stop has been waited for (0: none was asked). Every wait in here
+// is bounded, whatever state the output streams are in.
+void EndProgram(uint64_t waitedMs) {
   std::unique_lock<std::mutex> output(g_outputMutex, std::defer_lock);
   const auto until = std::chrono::steady_clock::now() + kPrintingWait;
   while (!output.try_lock()) {
@@ -57,8 +116,12 @@
   }
   if (output.owns_lock() && g_finished) return;
   RemovePendingTemporaryFile();
-  WriteAll(STDERR_FILENO, message);
-  WriteAll(STDOUT_FILENO, g_json);
+  BlockBrokenPipeSignal();
+  // Without the lock the command is stuck printing its result, so its transfer is over and must
+  // not be reported as still running.
+  const uint64_t unstoppedMs = output.owns_lock() ? waitedMs : 0;
+  WriteWithin(STDERR_FILENO, EndingMessage(unstoppedMs));
+  WriteWithin(STDOUT_FILENO, EndingJson(unstoppedMs));
   ::_exit(kExitFailed);
 }
 
@@ -136,10 +199,9 @@
       std::string(::isatty(STDERR_FILENO) ? "\n" : "") + "kavlo: gave up: " + TimeoutSentence();
   g_reason = "gave up: " + TimeoutSentence();
   if (json) {
-    nlohmann::json out = ResultJson(RESULT_CANCELLED);
-    out["message"] = "gave up: " + TimeoutSentence();
-    out["timeout"] = TimeoutSeconds();
-    g_json = DumpJson(out) + "\n";
+    g_json = ResultJson(RESULT_CANCELLED);
+    g_json["message"] = "gave up: " + TimeoutSentence();
+    g_json["timeout"] = TimeoutSeconds();
   }
   thread_ = std::thread([this] { Run(); });
 }
@@ -164,15 +226,12 @@
   // the time-out itself. If it cannot be asked, or does not stop in time, end here.
   if (!NoteStop(kExitFailed, "TIMEOUT", g_reason.c_str())) {
     lock.unlock();
-    EndProgram(g_message + "\n");
+    EndProgram(0);
     return;
   }
   if (wake_.wait_until(lock, start + std::chrono::milliseconds(ms_ + graceMs_), stopped)) return;
   lock.unlock();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", double(graceMs_) / 1000);
-  EndProgram(g_message + ", and the transfer did not stop within " + seconds +
-             " s after it (the camera does not answer)\n");
+  EndProgram(graceMs_);
 }
 
 bool CommandTimedOut() {
